The two halves of a host LUN table rebuild, `ClearPortLunTable` and `FillPortLunTable`, are not independent between the two host ports. When the halves of both ports overlap, an initiator number claimed by a SAN mapping on one port also counts as claimed on the other. The host with that number there then sees neither the default LUNs nor the controller LUN. Each port's rebuild should depend only on its own mappings, in whatever order the halves of the two ports run. Freshly allocated tables should also start with no initiator counted as mapped. Back-to-back rebuilds must give the same tables as today.

A rebuild of one port's table comes in two halves. `ClearPortLunTable` sets the words of that port's table to `LUN_MAP_NONE` and resets `s_afInitiatorMapped`. `FillPortLunTable` then applies the SAN mappings, which set `s_afInitiatorMapped[dInitiator]` to `TRUE` for each initiator they claim. After that it writes the default LUNs and the controller LUN for the initiators whose flag is not `TRUE`.

The table pointers, the last run ticks and the has-run flags are all arrays of two, indexed through `bTableIndex`. `s_afInitiatorMapped` is the exception: it is one array of `HOST_LUN_INITIATORS` bytes that serves both ports. An initiator number only has meaning on one port, because it is the loop ID, handle or SCSI ID of a host there. Number 5 on port 1 and number 5 on port 2 are in general two different hosts, yet they share one flag.

This does no harm while each Clear is directly followed by the Fill of the same port, because the `memset` in Clear drops whatever the other port left behind. `RebuildPortLunTable` runs both halves in one call, so its own path is safe. The Fibre Channel driver, however, calls the two halves itself, around its own scan of the port. If that scan spans more than one background pass, the halves of the two ports can interleave. I think this is probably possible, and it should be checked in the driver. Either way, the functions are offered as separate halves and should not depend on their callers keeping the ports apart.

Here is a concrete case. Suppose a SAN mapping claims initiator 5 on port 1 and no mapping names any host on port 2. Logical drive 4 is available, has `bSanMapState` 0 and default LUN 3, and its availability covers both ports. The configured controller LUN is 0. The calls arrive in the order Clear for 0x31, Clear for 0x32, Fill for 0x31, Fill for 0x32.

With the present code, the Fill for 0x31 sets flag 5, and no Clear follows before the Fill for 0x32. That second Fill therefore skips initiator 5. In port 2's table, word 3 * 255 + 5 = 770 stays 0xFFFF instead of becoming 4. The controller row is row 512, so word 512 * 255 + 5 = 130565 also stays 0xFFFF instead of becoming 0. The host with number 5 on port 2 sees neither that drive nor the controller, and it stays that way until the port is rebuilt again.

With one set of flags per port, the Fill for 0x32 reads only port 2's flags, which its own Clear reset. Word 770 becomes 4 and word 130565 becomes 0. Port 1's table comes out the same as it does today, because its Fill already ran with clean flags. If the calls run strictly port by port, both versions produce identical tables.

The smallest repair would be to reset the shared array at the top of `FillPortLunTable`. Each Fill runs through to its end in one call, so that would cure the interleaving. But it would separate the flags from the table they describe. If a port were filled twice without a Clear in between, and a mapping had been removed in the meantime, the old mapped words would still be in the table while the flags said that nobody had claimed that initiator, and the default LUNs would be written among them. Today the Clear half is the one that forgets both words and claims, and I want to keep that pairing.

So I gather everything the file holds for one port into a single `PORT_LUN_STATE`: the table pointer, the last run tick, the has-run flag and the mapped flags. `sPortState` picks the entry with the same test that `bTableIndex` uses, so any code that is not a port 1 code still lands on the second entry. A second dimension on `s_afInitiatorMapped` alone would also work, but it would leave four parallel arrays that every function has to index consistently, and in that arrangement it is easy to leave one of them unsplit, as the mapped flags are now.

Clearing becomes `BlankPortTable`, which takes one port's state, fills its table if there is one, and resets its mapped flags. `ClearPortLunTable` is then a single call to it. The mapped flags are still reset when the table has not been allocated yet, as they are now.

`AllocateHostLunTables` uses the same function, which adds one small effect: allocation now also drops the mapped flags, where today it only blanks the words. At start-up the flags are zero anyway, and the code only ever compares them with `TRUE`, so a real start behaves as before. The difference matters only if the tables are allocated a second time, and an empty table with leftover claims makes no sense there.

The second part of `FillPortLunTable` moves into helpers that receive the port's state as a parameter. `PresentToUnmapped` writes one word into a row for each initiator whose flag is not `TRUE`. The default LUNs and the controller row need exactly this loop, and both currently spell it out. `bPresentationBit` holds the choice between the availability bit and the parallel interfaces' port code bits, and `PresentDefaultLuns` walks the drives with the same filters and the same handling of OEM code 0x101. Because the state is passed in, none of these can read the other port's flags by accident.

The order inside the Fill has to stay as it is. The mappings must run before the defaults, because they set the flags that the defaults test. The controller row follows the defaults, and the link flag for interfaces other than Fibre Channel is lowered only after the table is complete. A controller LUN of 512 or more still gives `LUN_MAP_NONE` in the controller row.

In `RebuildPortLunTable` the interval check keeps its meaning, since the tick and the has-run flag were already separate per port and only move into the structure. A first run still goes ahead whatever the tick says, and a rerun less than `RERUN_MS` after the last one still returns false. I keep the explicit `FALSE` initialiser for `fHasRun`, as the array has now, so that nothing rests on what value `FALSE` has. The cost of the whole change is a second array of 255 flag bytes plus some padding.

A test should run the interleaved order above and check words 770 and 130565 of port 2, then repeat it with the ports swapped. It should also check that clearing one port leaves the other port's claims alone: with mapped initiators on port 1, a Clear of port 2 followed by another Fill of port 1 must not write default LUNs for them. Finally, a plain sequence of Clear and Fill for one port and then for the other should confirm that ordinary rebuilds give the tables they give today.

@@ -42,21 +42,32 @@
 constexpr uint64_t RERUN_MS = 10;
 constexpr uint8_t EVENT_INITIATOR_MAPPED = 63;
 
-uint16_t* s_apwTable[2];
-uint64_t s_alLastRunTick[2];
-uint8_t s_afHasRun[2] = {FALSE, FALSE};
-uint8_t s_afInitiatorMapped[HOST_LUN_INITIATORS];
-
-uint8_t bTableIndex(uint8_t bPort) { return fIsHostPort1Code(bPort) == TRUE ? 0 : 1; }
+// What is kept for one host port.  The two halves of a rebuild may run with
+// the other port's halves in between, so the ports share none of it: an
+// initiator number names a different host on each port.
+struct PORT_LUN_STATE {
+    uint16_t* pwTable = nullptr;
+    uint64_t lLastRunTick = 0;
+    uint8_t fHasRun = FALSE;
+    uint8_t afInitiatorMapped[HOST_LUN_INITIATORS] = {};   // TRUE: a SAN mapping claimed the initiator
+};
+
+PORT_LUN_STATE s_asPort[2];
+
+PORT_LUN_STATE& sPortState(uint8_t bPort) { return s_asPort[fIsHostPort1Code(bPort) == TRUE ? 0 : 1]; }
 
 uint16_t* pwWord(uint8_t bPort, uint32_t dRow, uint32_t dInitiator) {
-    uint16_t* pwTable = s_apwTable[bTableIndex(bPort)];
+    uint16_t* pwTable = sPortState(bPort).pwTable;
     if (pwTable == nullptr || dRow > CONTROLLER_LUN_ROW || dInitiator >= HOST_LUN_INITIATORS) return nullptr;
     return &pwTable[dRow * HOST_LUN_INITIATORS + dInitiator];
 }
 
-void FillTable(uint16_t* pwTable) {
-    for (uint32_t i = 0; i < FILLED_ROWS * HOST_LUN_INITIATORS; i++) pwTable[i] = LUN_MAP_NONE;
+// Every word of the port's table to LUN_MAP_NONE, and no initiator mapped.
+void BlankPortTable(PORT_LUN_STATE& sPort) {
+    if (sPort.pwTable != nullptr) {
+        for (uint32_t i = 0; i < FILLED_ROWS * HOST_LUN_INITIATORS; i++) sPort.pwTable[i] = LUN_MAP_NONE;
+    }
+    std::memset(sPort.afInitiatorMapped, FALSE, sizeof(sPort.afInitiatorMapped));
 }
 
 uint8_t bNone(uint16_t* pwLd) {
@@ -118,6 +129,35 @@
         case 1: case 2: return (!fSlot1 && fIsDualControllerActive() != TRUE) ? static_cast<uint8_t>(bBits << 2) : bBits;
         case 4: case 8: return (fSlot1 && fIsDualControllerActive() != TRUE) ? static_cast<uint8_t>(bBits >> 2) : bBits;
         default: return 0;
+    }
+}
+
+// The availability bit a drive needs to be presented on this port.
+uint8_t bPresentationBit(uint8_t bPort) {
+    const uint8_t bInterface = bGetHostInterfaceType();
+    if (bInterface == HOST_INTERFACE_FC || bInterface == HOST_INTERFACE_SAS_TARGET) return bAvailabilityBit(bPort);
+    // Parallel host interfaces present bit 0 on port code '1' and bit 1 on '2'.
+    return bPort == PORT_CODE_FC_TABLE_1 ? 1 : (bPort == PORT_CODE_FC_TABLE_2 ? 2 : 0);
+}
+
+// One word into a row of the port's table, for each initiator that no SAN
+// mapping claimed on this port.
+void PresentToUnmapped(PORT_LUN_STATE& sPort, uint32_t dRow, uint16_t wWord) {
+    uint16_t* pwRow = &sPort.pwTable[dRow * HOST_LUN_INITIATORS];
+    for (uint32_t i = 0; i < HOST_LUN_INITIATORS; i++)
+        if (sPort.afInitiatorMapped[i] != TRUE) pwRow[i] = wWord;
+}
+
+// The default presentation: each drive offered on this port at its default LUN.
+void PresentDefaultLuns(PORT_LUN_STATE& sPort, uint8_t bPort) {
+    const uint8_t bBit = bPresentationBit(bPort);
+    for (uint16_t l = 0; l < wGetLogicalDriveCount(); l++) {
+        const LD_RECORD* psLd = pGetLogicalDriveRecord(l);
+        if (psLd->bSanMapState != 0 || psLd->bLdState != LD_STATE_AVAILABLE || psLd->wDefaultLun >= HOST_LUN_ROWS) continue;
+        uint8_t bBits = psLd->bAvailability & 0x0F;
+        if (dGetOemCode() == 0x101) bBits = bOemAvailability(bBits);
+        if ((bBits & bBit) == 0) continue;
+        PresentToUnmapped(sPort, psLd->wDefaultLun, l);
     }
 }
 
@@ -150,7 +190,7 @@
             dInitiator = sMap.abNodeWwn[0];
         }
         if (dInitiator >= HOST_LUN_INITIATORS) continue;
-        s_afInitiatorMapped[dInitiator] = TRUE;
+        sPortState(bPort).afInitiatorMapped[dInitiator] = TRUE;
         for (uint32_t n = 0; n < HOST_LUN_ROWS; n++) {
             uint16_t w = sMap.awLunMap[n];
             if (w == LUN_MAP_NONE || (w & wPortBit) == 0) continue;
@@ -175,16 +215,16 @@
 }  // namespace
 
 uint8_t AllocateHostLunTables() {
-    for (uint16_t*& pwTable : s_apwTable) {
-        pwTable = pTakeTablePages();
-        FillTable(pwTable);
+    for (PORT_LUN_STATE& sPort : s_asPort) {
+        sPort.pwTable = pTakeTablePages();
+        BlankPortTable(sPort);
     }
     SetHostPortLinkFlag(1, FALSE);
     SetHostPortLinkFlag(2, FALSE);
     return STATUS_OK;
 }
 
-uint16_t* pGetHostLunTable(uint8_t bPort) { return s_apwTable[bTableIndex(bPort)]; }
+uint16_t* pGetHostLunTable(uint8_t bPort) { return sPortState(bPort).pwTable; }
 
 uint8_t bLookupCommandLun(const KERNEL_ENTRY* psEntry, uint16_t* pwLd) {
     const uint8_t bPort = psEntry->bPortCode;
@@ -234,18 +274,14 @@
     return pw == nullptr ? LUN_MAP_NONE : *pw;
 }
 
-void ClearPortLunTable(uint8_t bPort) {
-    uint16_t* pwTable = s_apwTable[bTableIndex(bPort)];
-    if (pwTable != nullptr) FillTable(pwTable);
-    std::memset(s_afInitiatorMapped, FALSE, sizeof(s_afInitiatorMapped));
-}
+void ClearPortLunTable(uint8_t bPort) { BlankPortTable(sPortState(bPort)); }
 
 // The table of a port whose record is current: SAN mappings, then the
 // default presentation and the controller LUN for initiators no mapping
-// claimed; then everything that depends on what hosts see.
+// claimed on this port; then everything that depends on what hosts see.
 void FillPortLunTable(uint8_t bPort) {
-    uint16_t* pwTable = s_apwTable[bTableIndex(bPort)];
-    if (pwTable == nullptr) return;
+    PORT_LUN_STATE& sPort = sPortState(bPort);
+    if (sPort.pwTable == nullptr) return;
     const HOST_PORT_RECORD* psRecord = pGetHostPortRecord(bPort);
     const CONFIG_IMAGE* psImage = pGetConfigImage();
     if (fIsConfigValid() == TRUE) {
@@ -253,26 +289,11 @@
         for (uint32_t m = 0; m < dMaps; m++) ApplySanMapping(bPort, psImage->asSanMap[m], psRecord);
     }
 
+    PresentDefaultLuns(sPort, bPort);
+    const uint16_t wControllerLun = wGetControllerLun();
+    PresentToUnmapped(sPort, CONTROLLER_LUN_ROW, wControllerLun < HOST_LUN_ROWS ? wControllerLun : LUN_MAP_NONE);
+
     const uint8_t bInterface = bGetHostInterfaceType();
-    // Parallel host interfaces present bit 0 on port code '1' and bit 1 on '2'.
-    const uint8_t bBit = (bInterface != HOST_INTERFACE_FC && bInterface != HOST_INTERFACE_SAS_TARGET)
-                             ? (bPort == PORT_CODE_FC_TABLE_1 ? 1 : (bPort == PORT_CODE_FC_TABLE_2 ? 2 : 0))
-                             : bAvailabilityBit(bPort);
-    for (uint16_t l = 0; l < wGetLogicalDriveCount(); l++) {
-        const LD_RECORD* psLd = pGetLogicalDriveRecord(l);
-        if (psLd->bSanMapState != 0 || psLd->bLdState != LD_STATE_AVAILABLE || psLd->wDefaultLun >= HOST_LUN_ROWS) continue;
-        uint8_t bBits = psLd->bAvailability & 0x0F;
-        if (dGetOemCode() == 0x101) bBits = bOemAvailability(bBits);
-        if ((bBits & bBit) == 0) continue;
-        for (uint32_t i = 0; i < HOST_LUN_INITIATORS; i++)
-            if (s_afInitiatorMapped[i] != TRUE) pwTable[psLd->wDefaultLun * HOST_LUN_INITIATORS + i] = l;
-    }
-
-    const uint16_t wControllerLun = wGetControllerLun();
-    for (uint32_t i = 0; i < HOST_LUN_INITIATORS; i++)
-        if (s_afInitiatorMapped[i] != TRUE)
-            pwTable[CONTROLLER_LUN_ROW * HOST_LUN_INITIATORS + i] = wControllerLun < HOST_LUN_ROWS ? wControllerLun : LUN_MAP_NONE;
-
     if (bInterface != HOST_INTERFACE_FC) SetHostPortLinkFlag(bPort, FALSE);
     InitReadAheadBuffers();
     RebuildHostLunVisibility();
@@ -289,12 +310,12 @@
         ScanHostPortInitiators(bPort);
         return true;
     }
-    const uint8_t bIndex = bTableIndex(bPort);
-    if (s_apwTable[bIndex] == nullptr) return false;
+    PORT_LUN_STATE& sPort = sPortState(bPort);
+    if (sPort.pwTable == nullptr) return false;
     const uint64_t lNow = lGetTickCount();
-    if (s_afHasRun[bIndex] == TRUE && lNow - s_alLastRunTick[bIndex] < RERUN_MS) return false;
-    s_afHasRun[bIndex] = TRUE;
-    s_alLastRunTick[bIndex] = lNow;
+    if (sPort.fHasRun == TRUE && lNow - sPort.lLastRunTick < RERUN_MS) return false;
+    sPort.fHasRun = TRUE;
+    sPort.lLastRunTick = lNow;
     ClearPortLunTable(bPort);
     RefreshPortRecord(bPort);
     FillPortLunTable(bPort);
